Some failures around media and materials happen silently. When the simulation package serialises a model to zero bytes, the medium reports no error, although an empty byte form is how it signals failure, so unrelated media can look identical. Copying a medium without a model gives null with no reason, and copying one whose bytes cannot be had gives a medium and an error together. A material lookup without a loaded library returns null with no exception set. In these cases the caller should get a clear Python error, and a failed copy should give no medium.

The byte form of a medium has a simple contract: the bytes, or an empty string with a Python error pending. `bytes()` respects that when the call to `orvix_to_bytes` fails and when `PyObject_GetBuffer` refuses the result. It does not respect it when the package returns a valid but empty bytes object. The buffer is then read with a length of 0, `cached_bytes` is assigned nothing, and the function returns an empty string with no exception set. A caller that checks for a pending error concludes that the call succeeded.

That matters because the core defines equality, hash and stored form of a medium through these bytes. Two different models that both serialise to `b""` give the same empty byte form and no error, so a comparison probably calls them equal. A writer that treats empty output as failure probably has no reason to report. No real model has an empty serialisation, as far as I can judge, so I treat this result as a failure of the package and not as a legitimate value.

The check belongs where the buffer is read. I move that reading into a small function, `read_byte_form`, which copies the contents, releases the buffer and then raises RuntimeError if nothing was copied. The length can only be judged once the buffer has been obtained, and this order also means that the view is released before the exception is set. An alternative is to keep a separate flag next to `cached_bytes` that says whether the bytes were fetched. That would need a new member in the header, and it would make the empty string a valid form, which is exactly the ambiguity I want to remove.

`copy` breaks its contract in two ways, since the core expects an empty pointer together with a reported failure. If the medium holds no object, the lambda returns null without an exception, so `captured` has nothing to put in the collector. If the model copies well but `bytes()` fails, the new medium is returned anyway with an empty cache, while the error also lands in the collector. The caller then has a result and a failure at once.

For the first case I use `model(false)`, which already raises RuntimeError "Missing base model." when there is no object, so no new message is needed. For the second case I read the bytes before wrapping the result and return null when they are empty. Testing for emptiness is enough, because an empty string from `bytes()` now comes with an exception. I considered copying only bytes that are already cached, which would let the copy succeed without serialising. However, the present code deliberately fetches them at this point so that the copy carries the same bytes as the original, and I keep that.

`material_library_item` has the same kind of gap. With `material_library` unset it returns null and sets nothing, while a missing key leaves the mapping's error pending. A binding that passes such a null on to the interpreter risks an unhelpful SystemError in place of the real cause. It now raises RuntimeError saying that the material library is not loaded. The lookups after that check are not affected.

Two inputs show the difference. If the package returns `b""`, `bytes()` today gives an empty string with no exception; afterwards it gives an empty string with RuntimeError "Invalid base model: empty byte form." pending, and the cache stays empty. If it returns `b"abc"`, `cached_bytes` becomes those 3 bytes both before and after. For a medium with no object, `copy` gives null and an untouched collector today, and null with "Missing base model." captured afterwards.

A test should replace the serialising helper with one that returns `b""`, then check that `bytes()` leaves a RuntimeError and that `copy` returns null with the error in the collector. It should also cover copying a medium without a model, looking up a material through an `OrvixApi` that was never filled, and an ordinary copy whose `cached_bytes` match those of its source. Callers that only handle successful results see no difference.

@@ -127,6 +127,19 @@
     PyRef kwargs(keywords);
     if (!kwargs) return nullptr;
     return PyObject_Call(callable, empty_tuple, kwargs.get());
+}
+
+// Copies the contents of a bytes-like object into `out`; false with the Python error. No model has an
+// empty byte form, and an empty string stands for a failure elsewhere, so an empty buffer is refused
+// here: otherwise it would pass for a failure without a reason.
+bool read_byte_form(PyObject* object, std::string& out) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) < 0) return false;
+    // The buffer's memory may be read only until PyBuffer_Release, so the contents are copied first.
+    out.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    PyBuffer_Release(&view);
+    if (out.empty()) return fail_with(PyExc_RuntimeError, "Invalid base model: empty byte form.");
+    return true;
 }
 
 }  // namespace
@@ -200,9 +213,9 @@
 }
 
 // Looks up library[material][variant] and returns a new reference. A missing key leaves the
-// mapping's error pending, but an unset library gives null without setting an exception.
+// mapping's error pending, and an unset library is a RuntimeError, so null always has its reason.
 PyObject* OrvixApi::material_library_item(const char* material, const char* variant) const {
-    if (!material_library) return nullptr;
+    if (!material_library) return fail_with(PyExc_RuntimeError, "The material library is not loaded.");
     PyRef item(PyMapping_GetItemString(material_library, material));
     if (!item) return nullptr;
     if (!PyMapping_Check(item.get())) return fail_with(PyExc_TypeError, "Material item is not a mapping object.");
@@ -317,12 +330,8 @@
     }
     PyRef result(PyObject_CallOneArg(module_state().package_helpers.orvix_to_bytes, o));
     if (!result || PyErr_Occurred()) return cached_bytes;
-    Py_buffer view;
-    // The buffer's memory may be read only until PyBuffer_Release, so the contents are copied into
-    // the cache first.
-    if (PyObject_GetBuffer(result.get(), &view, PyBUF_SIMPLE) < 0) return cached_bytes;
-    cached_bytes.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
+    // When this fails, the cache is still empty and the error is pending, as the callers expect.
+    read_byte_form(result.get(), cached_bytes);
     return cached_bytes;
 }
 
@@ -356,16 +365,20 @@
 // Calls the model's own copy method with the deep flag and wraps the result in a new medium.
 std::shared_ptr<lumo::Medium> OrvixBaseModel::copy(bool deep, ErrorHandler& error) const {
     return captured(error, [&]() -> std::shared_ptr<lumo::Medium> {
-        PyObject* o = held();
+        // A medium without a model raises here, so the null result has its reason.
+        PyObject* o = model(false);
         if (!o) return nullptr;
         PyRef method(PyObject_GetAttrString(o, "copy"));
         if (!method) return nullptr;
         PyRef result(PyObject_CallOneArg(method.get(), deep ? Py_True : Py_False));
         if (!result || PyErr_Occurred()) return nullptr;
+        // The copy takes over the byte form, so it compares equal to the original without being
+        // serialised. If the original has no bytes yet, they are fetched here. Empty bytes come with
+        // a Python error, and a failure gives no medium.
+        const std::string& data = bytes();
+        if (data.empty()) return nullptr;
         auto medium = make_orvix_base_model(result.get());
-        // The copy takes over the byte form, so it compares equal to the original without being
-        // serialised. If the original has no bytes yet, they are fetched here.
-        medium->cached_bytes = bytes();
+        medium->cached_bytes = data;
         return medium;
     });
 }
